A maximised window that is minimised and then restored with SW_RESTORE comes back at its small normal rectangle instead of maximised, so the user has to maximise it again after every trip to an icon. Restoring such an icon should bring back the maximised window, and a second restore should then give the normal rectangle. SW_SHOWNORMAL should still go straight to the normal rectangle.

GetWindowPlacement should report WPF_RESTORETOMAXIMIZED for such an icon. SetWindowPlacement should follow that flag, set or clear, so that a saved placement keeps what the icon returns to.

ShowWindow reads the state on entry into `state`, and the minimise branch runs when WS_MINIMIZE is not in it. That branch saves `normalRect` only from the normal state, picks an icon slot and then replaces WS_MAXIMIZE with WS_MINIMIZE in the style. From that moment nothing in the window says that it was maximised. The rectangle survives, but the fact that the window was maximised does not.

The restore branch shows the consequence. SW_SHOWNORMAL and SW_RESTORE share it, and for any nonzero `state` it sets `target` to `normalRect` and clears both bits. It cannot tell an icon made from a normal window from one made from a maximised window. The window manager answers SC_RESTORE by calling ShowWindow with SW_RESTORE, so the system menu's restore command runs into exactly this.

Here is one example with values. A parent client is 800 by 600, the window frame is 4 and the normal rectangle is (100, 50, 400, 250). Maximising gives (-4, -4, 804, 604), unless the window's own handler changes the proposal. If the window is now minimised and restored, the present code chooses (100, 50, 400, 250) and leaves neither state bit set. With the change the target is (-4, -4, 804, 604) and WS_MAXIMIZE is set.

The placement functions have the same gap. GetWindowPlacement writes 0 to `flags` unconditionally, and SetWindowPlacement copies the normal rectangle and the two points but does not look at `flags`. The interface already defines WPF_RESTORETOMAXIMIZED for this purpose. If I taught only ShowWindow about the earlier state, a program that saves its placement while it is an icon would still lose it, so both functions belong to the same piece of work.

The first question is where to keep the information. Leaving WS_MAXIMIZE set beside WS_MINIMIZE would need no extra storage, but it would change what the style means. Code elsewhere probably tests WS_MAXIMIZE alone, for example to answer whether a window is zoomed, and an icon would then pass for a maximised window. The Window structure has no field for it either, and adding one would mean changing a shared header. I therefore keep a small list of handles in this file, `zoomedIcons`, with one function to read it and one to set it.

A list of handles can go stale when a window is destroyed while it is an icon. `SetRestoreToMaximized` handles this by dropping every handle that Find no longer knows each time it runs, so the list cannot grow without limit. Handles are handed out in a rising cycle and are not reused soon, which makes a mix-up with a new window very unlikely. Every minimise through ShowWindow also rewrites the entry of its own window, so a leftover entry for a reused handle is corrected at that point.

An entry only means something while the window is an icon. `RestoresToMaximized` therefore tests WS_MINIMIZE before it searches the list. This also takes care of the second restore. After the first one the window has WS_MAXIMIZE and no WS_MINIMIZE, so the function answers false, the branch takes `normalRect`, and the window becomes normal. I do not need to remove the entry when the icon opens, because the next minimise sets or clears it.

The next question is which rectangle the restored window should get. Saving the maximised rectangle at minimise time would be simple, but it would be wrong as soon as the parent changes size. If the parent client in the example grows to 1024 by 768 while the window is an icon, the right answer is (-4, -4, 1028, 772), not the old rectangle. So I compute it afresh, exactly as SW_SHOWMAXIMIZED does, including the WM_GETMINMAXINFO message that lets the window change the proposal.

That computation sits inside the SW_SHOWMAXIMIZED case today. I move it to `MaximizedRect` and call it from both cases, so that the two ways into the maximised state cannot drift apart. The insets are still taken with WS_MINIMIZE cleared from the style, which matters here because the window is an icon when the restore asks for them. The maximise case keeps its order: save the normal rectangle, invalidate the icon title, send the message, then change the style.

The handler of WM_GETMINMAXINFO may destroy the window. `MaximizedRect` does not touch the window after sending, and both callers look it up again with Find and return `wasVisible` if it is gone. The maximise case already behaves this way. The restore branch sends nothing today, so that check is new there. I also read the remembered state into `zoom` before anything is sent, so that the whole branch works from one answer.

SW_RESTORE and SW_SHOWNORMAL have to part company at this point. SW_SHOWNORMAL asks for the normal window by name, and a caller who uses it should get `normalRect` whatever happened before. The message box code, for instance, shows its dialog with SW_SHOWNORMAL. Only SW_RESTORE consults the list, and both commands keep sharing the rest of the branch.

SetWindowPlacement needs the flag at two moments. If the window is already an icon and `showCmd` is SW_RESTORE, the flag has to be stored before ShowWindow runs, because the restore branch reads it there. If `showCmd` minimises a maximised window, ShowWindow itself records that the window was maximised, and a placement without the flag has to overrule that afterwards. So I store it before and after the call. A caller who passes 0 in `flags` thereby keeps today's result, where the later restore goes to the normal rectangle. The second store follows a fresh Find, since handlers have run by then.

GetWindowPlacement becomes a direct question to `RestoresToMaximized`. For the icon in the example it reports WPF_RESTORETOMAXIMIZED where it reports 0 now, and for a normal or maximised window it still reports 0. A hidden icon reports the flag together with SW_HIDE. That is harmless, and it is useful, because hiding does not change what a later restore should do. The MDI code maximises children with SW_SHOWMAXIMIZED, so I still have to check that it copes with a child icon that opens maximised. It probably learns the new state from WM_SIZE, as it would after an ordinary maximise.

A test should maximise a window with a known normal rectangle, minimise it, restore it, and check for WS_MAXIMIZE and the maximised rectangle. A second restore should then give the normal rectangle, and a window minimised from the normal state should still restore to it. SW_SHOWNORMAL on the same kind of icon should skip the maximised state. Resizing the parent while the window is an icon pins down the fresh computation. For placements, the test should check the reported flag, then apply a placement with SW_SHOWMINIMIZED to a maximised window, once with the flag and once without it, and compare where SW_RESTORE leads.

@@ -74,6 +74,42 @@
 RECT ParentClient(const Window* w) {
   const Window* p = w->parent;
   return {0, 0, Width(p->client), Height(p->client)};
+}
+
+// Where w goes when it is maximised. The WM_GETMINMAXINFO handler may destroy the window, so
+// callers look it up again afterwards.
+RECT MaximizedRect(Window* w) {
+  // A minimised window has no frame, but the insets wanted here are those of the open window.
+  RECT in = NonClientInsets(w->style & ~WS_MINIMIZE, w->exStyle, IsTopLevel(w) && w->menu);
+  RECT pc = ParentClient(w);
+  MINMAXINFO mmi{};
+  // The frame hangs outside the parent: a client of 800 by 600 and a frame of 4 give 808 by 608
+  // at (-4, -4). The left inset serves vertically too, as the top one includes caption and menu.
+  mmi.ptMaxSize = {Width(pc) + in.left + in.right, Height(pc) + in.left + in.right};
+  mmi.ptMaxPosition = {-in.left, -in.left};
+  mmi.ptMaxTrackSize = mmi.ptMaxSize;
+  // The window may change the proposed size and position before they are used.
+  Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  return {mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
+          mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+}
+
+// The windows that SW_RESTORE maximises again when it opens their icon. An entry counts only
+// while its window is minimised; every minimising through ShowWindow sets or clears it anew.
+std::vector<HWND> zoomedIcons;
+
+bool RestoresToMaximized(const Window* w) {
+  return (w->style & WS_MINIMIZE) &&
+         std::find(zoomedIcons.begin(), zoomedIcons.end(), w->hwnd) != zoomedIcons.end();
+}
+
+void SetRestoreToMaximized(const Window* w, bool on) {
+  HWND h = w->hwnd;
+  // Windows destroyed as icons leave their handles behind, so those go at the same time.
+  zoomedIcons.erase(std::remove_if(zoomedIcons.begin(), zoomedIcons.end(),
+                                   [h](HWND other) { return other == h || !Find(other); }),
+                    zoomedIcons.end());
+  if (on) zoomedIcons.push_back(h);
 }
 
 // Where the next icon of parent goes: rows from the bottom-left of the parent's client.
@@ -250,46 +286,41 @@
         // Saved only from the normal state, so minimising a maximised window keeps the earlier
         // normal rectangle.
         if (!state) w->normalRect = w->rect;
+        // The style loses WS_MAXIMIZE below, so a later SW_RESTORE needs this note of it.
+        SetRestoreToMaximized(w, (state & WS_MAXIMIZE) != 0);
         target = IconSlot(w);
         if (w->minPos.x != -1 && (w->style & WS_MINIMIZE)) target = w->rect;
         w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
       }
       activate = cmd == SW_SHOWMINIMIZED ? SWP_SHOWWINDOW : SWP_SHOWWINDOW | SWP_NOACTIVATE;
       break;
-    case SW_SHOWMAXIMIZED: {
+    case SW_SHOWMAXIMIZED:
       if (!(state & WS_MAXIMIZE)) {
         if (!state) w->normalRect = w->rect;
         if ((state & WS_MINIMIZE) && Visible(w)) InvalidateScreenArea(IconTitleScreenRect(w));
-        RECT in = NonClientInsets(w->style & ~WS_MINIMIZE, w->exStyle, IsTopLevel(w) && w->menu);
-        RECT pc = ParentClient(w);
-        MINMAXINFO mmi{};
-        // The frame hangs outside the parent: a client of 800 by 600 and a frame of 4 give 808 by
-        // 608 at (-4, -4). The left inset serves vertically too, as the top one includes caption
-        // and menu.
-        mmi.ptMaxSize = {Width(pc) + in.left + in.right, Height(pc) + in.left + in.right};
-        mmi.ptMaxPosition = {-in.left, -in.left};
-        mmi.ptMaxTrackSize = mmi.ptMaxSize;
-        // The window may change the proposed size and position before they are used.
-        Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        target = MaximizedRect(w);
         if (!(w = Find(hwnd))) return wasVisible;
-        target = {mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-                  mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
         w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
       }
       activate = SWP_SHOWWINDOW;
       break;
-    }
     case SW_SHOWNORMAL:
     case SW_RESTORE:
       if (state) {
+        // SW_RESTORE undoes one step: an icon made from a maximised window becomes maximised
+        // again, and the next SW_RESTORE makes it normal. SW_SHOWNORMAL goes there at once.
+        bool zoom = cmd == SW_RESTORE && RestoresToMaximized(w);
         if (state & WS_MINIMIZE) {
           // Remembers where the icon stood, for GetWindowPlacement to report once the window is
           // restored.
           w->minPos = {w->rect.left, w->rect.top};
           if (Visible(w)) InvalidateScreenArea(IconTitleScreenRect(w));  // the title goes with the icon
         }
-        target = w->normalRect;
+        // Computed afresh, since the parent may have changed its size in the meantime.
+        target = zoom ? MaximizedRect(w) : w->normalRect;
+        if (!(w = Find(hwnd))) return wasVisible;
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        if (zoom) w->style |= WS_MAXIMIZE;
       }
       activate = SWP_SHOWWINDOW;
       break;
@@ -339,7 +370,8 @@
   Window* w = Find(hwnd);
   if (!w || !wp) return FALSE;
   wp->length = sizeof(WINDOWPLACEMENT);
-  wp->flags = 0;
+  // Set only for an icon, hidden or not, that SW_RESTORE would maximise.
+  wp->flags = RestoresToMaximized(w) ? WPF_RESTORETOMAXIMIZED : 0;
   // Hidden is tested first, so a hidden minimised window reports SW_HIDE.
   wp->showCmd = !(w->style & WS_VISIBLE) ? SW_HIDE
                 : (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
@@ -357,6 +389,9 @@
   w->normalRect = wp->rcNormalPosition;
   w->minPos = wp->ptMinPosition;
   w->maxPos = wp->ptMaxPosition;
+  // Stored before ShowWindow for a window that is an icon already: SW_RESTORE reads it there.
+  bool zoom = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
+  SetRestoreToMaximized(w, zoom);
   // A normal window is moved before ShowWindow runs, which copies the current rect to normalRect
   // when it minimises or maximises. In the other states the stored rectangle waits for a restore.
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
@@ -364,6 +399,8 @@
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ShowWindow(hwnd, static_cast<int>(wp->showCmd));
+  // Minimising has just noted the state the window came from; the placement overrules that.
+  if ((w = Find(hwnd))) SetRestoreToMaximized(w, zoom);
   return TRUE;
 }
 
